The code that reads number and date patterns and builds the printed text spells its characters inconsistently. Some are plain char literals that rely on the implicit conversion to QChar, and others are wrapped in QLatin1Char. The translation of date patterns to Qt's format is also a long if/else chain on one character, and its hour case leaves the loop body early with its own copy of the index advance. Please give the characters one consistent spelling and make the date letters readable at a glance. Every number and date must print exactly as it does today.

The pattern code compares and emits single characters everywhere, and it does so in two styles. LeerPatron cuts the pattern with QLatin1Char(';'), and on the next line esDigito compares a QChar against bare '0', '#', ',' and '.'. In PatronQt the two styles meet in one expression: the quoted text starts with QLatin1Char('\'') and ends with a bare '\''. A reader has to wonder whether the difference means something, and it does not.

The bare literals also depend on QChar's implicit constructor from char, which Qt switches off under QT_NO_CAST_FROM_ASCII. The call replace("'", "''") leans on the same kind of conversion, from const char* to QString. The wrapped form avoids that dependency, but it makes short conditions long. The `cero` test in frxFormatearNumero is a good example, because it spells out the word QLatin1Char three times.

I settle on char16_t literals such as u'0'. QChar takes a char16_t implicitly whatever the ASCII cast setting is, so comparisons, `+=`, section, count, endsWith and prepend accept the literal directly. These literals are all ASCII, so each one denotes the same code unit as before. The other option is to wrap the bare literals in QLatin1Char too. That would be consistent, but it would turn esDigito into a much longer line, and QLatin1Char cannot serve directly as a case label against a char16_t value.

That last point matters for PatronQt. After the run length `n` is known, the code tests `c` against 'd', 'y', 'm', 'h', 'n' and 's' in turn, then asks whether it is a letter, then falls to plain text. This is a dispatch on one value, so a switch on c.unicode() says it better: each date letter becomes a label, and whatever is not a date letter goes to default. Since `c` is already lower case, no label needs an upper-case twin.

The hour branch is the awkward part of that chain. It sets tras_hora to true, advances `i` by `n` and continues, only to escape the statement at the bottom that clears tras_hora for anything except ':' and a blank. The loop therefore has two copies of the advance, and the rule for the mark is split between the branch and the tail. Someone who adds a step at the end of the loop body could easily miss that hours never reach it.

I replace this with a single assignment after the switch: the mark is on when the run is an hour, or when it was already on and the run is ':' or a blank. An hour run gives true, as the branch does now. A colon or blank keeps the previous value, as the skipped reset does now. Any other run gives false. The minute decision reads tras_hora inside the switch, before the assignment, so it still sees the mark left by the preceding run.

Take "hh:mm". Today the first run appends "HH", sets the mark and continues; the colon is copied and leaves the mark alone; then "mm" finds the mark on with `n` equal to 2 and stays lower case, giving "HH:mm". With the switch, the hour case appends "HH" and the assignment turns the mark on, the colon keeps it, and "mm" again stays lower case. With "h/m", the slash clears the mark in both forms, so the m becomes "M" and the result is "H/M".

Quoted text needs some care. Its block ends with its own `i = fin + 1` and continue, so it never touches the mark, and in "hh'x'mm" the mm is still read as minutes. I keep that continue, because a quoted stretch is not a run of one character and does not belong in the switch. The only changes there are the literals and the doubling of inner quotes, which now replaces the character u'\'' by a two-quote QString. Each quote still becomes two, and an unclosed quote still runs to the end of the pattern.

The loop in LeerPatron stays an if chain. Its third test is on `decimales`, not on the character, and '0' means different things before and after the point. A switch would need nested conditions to say the same, so there only the literals change. Agrupar likewise needs only its separator respelled.

For numbers, -1234.5 by "#,##0.00" shows that the arithmetic does not move. The absolute value with two decimals is "1234.50", which section splits into "1234" and "50". Both decimals are required, so no trailing zero is dropped, and grouping gives "1.234". The `cero` test counts no zeros in those integer digits, so it is false and the minus is prepended, giving "-1.234,50". The present lines and the new ones take identical steps with identical characters.

I leave two neighbouring literals alone on purpose. The 'f' passed to QString::number is a format code whose parameter really is a char, so it is not text at all. The comparison of `enteros` with QLatin1String("0") is a string comparison and already explicit. Changing either would blur the point, which is how single QChar values are written.

No signature changes, so callers are unaffected; the grid cell code, for instance, keeps passing "#0.####" and "#0.##" to frxFormatearNumero. The existing tests compare formatted numbers and dates with expected strings, which is the right check for a change like this. The cases most worth pinning are the ones that exercise the mark: "h:m" against "h/m", an hour followed by quoted text and then mm, and an mmm after an hour, which must still read as a month. For numbers, -0.001 by "0.00" should still print "0,00", since it goes through the `cero` test.

@@ -32,8 +32,8 @@
 // grouping, one required integer digit, and two decimals, both required.
 PatronNumero LeerPatron(const QString& texto) {
   PatronNumero p;
-  const QString patron = texto.section(QLatin1Char(';'), 0, 0);
-  const auto esDigito = [](QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
+  const QString patron = texto.section(u';', 0, 0);
+  const auto esDigito = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
   int inicio = 0;
   while (inicio < patron.size() && !esDigito(patron[inicio])) ++inicio;
   int fin = patron.size();
@@ -43,14 +43,14 @@
   bool decimales = false;
   for (int i = inicio; i < fin; ++i) {
     const QChar c = patron[i];
-    if (c == '.') {
+    if (c == u'.') {
       decimales = true;
-    } else if (c == ',') {
+    } else if (c == u',') {
       p.miles = p.miles || !decimales;
     } else if (decimales) {
       ++p.decimalesMaximos;
-      if (c == '0') p.decimalesMinimos = p.decimalesMaximos;
-    } else if (c == '0') {
+      if (c == u'0') p.decimalesMinimos = p.decimalesMaximos;
+    } else if (c == u'0') {
       ++p.enterosMinimos;
     }
   }
@@ -62,7 +62,7 @@
 QString Agrupar(const QString& enteros) {
   QString salida;
   for (int i = 0; i < enteros.size(); ++i) {
-    if (i > 0 && (enteros.size() - i) % 3 == 0) salida += QLatin1Char('.');
+    if (i > 0 && (enteros.size() - i) % 3 == 0) salida += u'.';
     salida += enteros[i];
   }
   return salida;
@@ -75,12 +75,12 @@
   QString qt;
   bool tras_hora = false;
   for (int i = 0; i < patron.size();) {
-    if (patron[i] == '"' || patron[i] == '\'') {
+    if (patron[i] == u'"' || patron[i] == u'\'') {
       const int cierre = patron.indexOf(patron[i], i + 1);
       const int fin = cierre < 0 ? patron.size() : cierre;
       // An unclosed quote runs to the end of the pattern, and single quotes inside the text are
       // doubled, which is how Qt's format escapes them.
-      qt += QLatin1Char('\'') + patron.mid(i + 1, fin - i - 1).replace("'", "''") + '\'';
+      qt += u'\'' + patron.mid(i + 1, fin - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
       i = fin + 1;
       continue;
     }
@@ -88,28 +88,33 @@
     int n = 1;
     while (i + n < patron.size() && patron[i + n].toLower() == c) ++n;
     const QString corrida(n, c);
-    if (c == 'd' || c == 'y') {
-      qt += corrida;
-    } else if (c == 'm') {
-      // Example: "hh:mm" becomes "HH:mm", while "dd/mm" becomes "dd/MM".
-      qt += tras_hora && n <= 2 ? corrida : corrida.toUpper();
-    } else if (c == 'h') {
-      qt += QString(std::min(n, 2), QLatin1Char('H'));
-      tras_hora = true;
-      i += n;
-      continue;
-    } else if (c == 'n') {
-      qt += QString(std::min(n, 2), QLatin1Char('m'));
-    } else if (c == 's') {
-      qt += QString(std::min(n, 2), QLatin1Char('s'));
-    } else if (c.isLetter()) {
-      qt += QLatin1Char('\'') + patron.mid(i, n) + QLatin1Char('\'');
-    } else {
-      qt += patron.mid(i, n);
+    switch (c.unicode()) {
+      case u'd':
+      case u'y':
+        qt += corrida;
+        break;
+      case u'm':
+        // Example: "hh:mm" becomes "HH:mm", while "dd/mm" becomes "dd/MM".
+        qt += tras_hora && n <= 2 ? corrida : corrida.toUpper();
+        break;
+      case u'h':
+        qt += QString(std::min(n, 2), u'H');
+        break;
+      case u'n':
+        qt += QString(std::min(n, 2), u'm');
+        break;
+      case u's':
+        qt += QString(std::min(n, 2), u's');
+        break;
+      default:
+        if (c.isLetter())
+          qt += u'\'' + patron.mid(i, n) + u'\'';
+        else
+          qt += patron.mid(i, n);
     }
-    // Only ':' and blanks carry an hour's mark on to the next run. So "h:m" reads the m as
-    // minutes, but "h/m" reads it as the month.
-    if (c != ':' && c != ' ') tras_hora = false;
+    // An hour sets the mark, and only ':' and blanks carry it on to the next run. So "h:m" reads
+    // the m as minutes, but "h/m" reads it as the month.
+    tras_hora = c == u'h' || (tras_hora && (c == u':' || c == u' '));
     i += n;
   }
   return qt;
@@ -162,20 +167,19 @@
 QString frxFormatearNumero(double valor, const QString& patron) {
   const PatronNumero p = LeerPatron(patron);
   QString texto = QString::number(std::fabs(valor), 'f', p.decimalesMaximos);
-  QString enteros = texto.section(QLatin1Char('.'), 0, 0);
-  QString decimales = texto.section(QLatin1Char('.'), 1);
-  while (decimales.size() > p.decimalesMinimos && decimales.endsWith(QLatin1Char('0')))
+  QString enteros = texto.section(u'.', 0, 0);
+  QString decimales = texto.section(u'.', 1);
+  while (decimales.size() > p.decimalesMinimos && decimales.endsWith(u'0'))
     decimales.chop(1);
   if (enteros == QLatin1String("0") && p.enterosMinimos == 0) enteros.clear();
-  while (enteros.size() < p.enterosMinimos) enteros.prepend(QLatin1Char('0'));
+  while (enteros.size() < p.enterosMinimos) enteros.prepend(u'0');
   if (p.miles) enteros = Agrupar(enteros);
-  const bool cero =
-      enteros.count(QLatin1Char('0')) + enteros.count(QLatin1Char('.')) == enteros.size() &&
-      decimales.count(QLatin1Char('0')) == decimales.size();
+  const bool cero = enteros.count(u'0') + enteros.count(u'.') == enteros.size() &&
+                    decimales.count(u'0') == decimales.size();
   QString salida = enteros;
-  if (!decimales.isEmpty()) salida += QLatin1Char(',') + decimales;
+  if (!decimales.isEmpty()) salida += u',' + decimales;
   if (salida.isEmpty()) salida = QStringLiteral("0");
-  if (valor < 0 && !cero) salida.prepend(QLatin1Char('-'));
+  if (valor < 0 && !cero) salida.prepend(u'-');
   return p.prefijo + salida + p.sufijo;
 }
 
